ScaleToPage gets the print-to-fit size wrong in two situations. A picture whose size already equals the page leaves printRect as it was passed in. A landscape picture can then be printed in a rectangle that still has the portrait page's width and height. The fitted size can also be a pixel off, for example when a picture that fits already has the page's width or height. printRect should always receive the printed size of a picture with pixels, and that size should follow from the picture's own proportions. Pictures without pixels stay untouched.

ScaleToPage works in passes. Each pass picks one ratio, multiplies both sides by it, rounds both, and feeds the rounded sides into the next pass. The loop ends when both sides are within pw and ph, or when neither side differs from the page. Both faults come from that structure: one from ending before anything is computed, the other from using rounded sizes as input for a second scaling.

The first fault is the more visible one. right and bottom start from printRect.Right and printRect.Bottom, and only a pass that finds a ratio replaces them. If w equals pw and h equals ph, ratio stays 0, the loop breaks in its first pass, and the incoming values are written straight back. That is harmless only if the caller's rectangle already has the oriented page's size. The print tests start the rectangle at the portrait pageWidth and pageHeight, while pw and ph come from OrientedPage, and TFullForm probably sets its rectangle up in a similar way.

Take a portrait page of 4800 x 6600 and a landscape picture of 6600 x 4800. The oriented page is 6600 x 4800, so no side differs and no ratio is set. With a rectangle that starts as 0, 0, 4800, 6600, the present code leaves Right at 4800 and Bottom at 6600. The picture would be squeezed across and stretched past the bottom of the turned page. With the new code the first fit gives a width of 6600, which is not above pw, so Right becomes 6600 and Bottom becomes 4800.

The second fault shows in a portrait picture of 4800 x 6407 on the 4800 x 6600 page. It fits and already has the full width, so it should keep its size. The present code sees that w equals pw and uses the height ratio instead, which gives 4945 x 6600 after the exact width of about 4944.59 is rounded. That is too wide, so a second pass scales by 4800 / 4945, and the height comes out at about 6406.47, which rounds to 6406. The new code fits the width with a ratio of exactly 1 and keeps 6407. The landscape branch has the same weakness when h equals ph. A picture that needs both passes for the ordinary reason can also end up a pixel off, because its second ratio is taken from a rounded side.

I could patch the loop by setting right and bottom to w and h at the start, and that would cure the first fault. It would leave the rounding fault in place, though, because the second pass would still work on rounded numbers. Keeping w and h as doubles between passes would help with the rounding, but a picture of the page's width would still be enlarged and shrunk again for nothing. There are only two possible answers, fitted by width or fitted by height, so I prefer to compute each of them directly from the picture's own size.

The order stays as the header describes it. Portrait fits the width first and turns to the height only if the result is too tall, and landscape does the opposite. The check still uses the rounded length, so a side that rounds to exactly the page's side is still accepted. If the rounded length is above the limit, the exact length is at least half a pixel above it, so the other fit cannot overflow the page. That makes a loop with a bound of four passes unnecessary.

I keep the arithmetic as a double ratio multiplied by the length and passed to Round, rather than multiplying before dividing. A picture that needs a single pass, with its first side different from the page's, therefore gets the same size as today. The helper returns 64 bits because the first fit of a thin picture can still exceed an int: 1000000 x 1 fitted to a height of 4800 is 4800000000 wide. The result is narrowed only once it is within the page. The height of that picture on a 6600 x 4800 page still rounds to 0, as it does now; I leave that alone, since a minimum thickness is a separate decision.

The guard for sides of 0 or less stays in front, so such pictures still leave both the rectangle and the image sizes untouched. The signature does not change either. The one difference a caller can notice, apart from the corrected pixel, is that a picture of the page's size now has its size written to printRect.

A test should pin down the 6600 x 4800 landscape picture with a rectangle that starts at portrait size, and the 4800 x 6407 portrait picture keeping its height. A landscape counterpart with the page's full height, 6407 x 4800 on the 6600 x 4800 page, should keep its width in the same way. The thin picture is worth a check that its width ends at 6600, because it exercises the 64-bit intermediate value.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 using namespace rtl;
+
+namespace {
+
+// What a side of `length` pixels becomes when the picture is scaled so that its other side goes
+// from `other` to `target` pixels.
+int64_t SideAfterFit(int64_t length, int64_t other, int64_t target)
+{
+    const double ratio = static_cast<double>(target) / static_cast<double>(other);
+    return Round(static_cast<double>(length) * ratio);
+}
+
+} // namespace
 
 namespace PrintMath {
 
@@ -23,40 +35,31 @@
     // A side of 0 would make the ratio infinite and the sizes meaningless.
     if (imageWidth <= 0 || imageHeight <= 0 || pw <= 0 || ph <= 0)
         return;
-    // 64 bits between the passes: a thin picture fitted by its short side first can be far
-    // longer than an int holds before the second pass brings it back onto the page.
+    // 64 bits until the size is settled: a thin picture fitted by its short side first can be
+    // far longer than an int holds before it is fitted by its long side instead.
     int64_t w = imageWidth;
     int64_t h = imageHeight;
-    int64_t right = printRect.Right;
-    int64_t bottom = printRect.Bottom;
-    // One pass fits one side exactly; the second fits the other and then nothing overflows.
-    // The bound only guards against a pass that changes nothing.
-    for (int pass = 0; pass < 4; ++pass) {
-        double ratio = 0;
-        if (!landscape) {
-            if (h != ph)
-                ratio = static_cast<double>(ph) / static_cast<double>(h);
-            if (w != pw)
-                ratio = static_cast<double>(pw) / static_cast<double>(w);
-        } else {
-            if (w != pw)
-                ratio = static_cast<double>(pw) / static_cast<double>(w);
-            if (h != ph)
-                ratio = static_cast<double>(ph) / static_cast<double>(h);
+    int64_t right = pw;
+    int64_t bottom = ph;
+    // Both fits start from the picture's own size: a second one made from the rounded result of
+    // the first would carry its rounding error along.
+    if (!landscape) {
+        bottom = SideAfterFit(h, w, pw);
+        if (bottom > ph) {
+            bottom = ph;
+            right = SideAfterFit(w, h, ph);
         }
-        if (ratio == 0)
-            break;
-        bottom = Round(static_cast<double>(h) * ratio);
-        right = Round(static_cast<double>(w) * ratio);
-        w = right;
-        h = bottom;
-        if (w <= pw && h <= ph)
-            break;
+    } else {
+        right = SideAfterFit(w, h, ph);
+        if (right > pw) {
+            right = pw;
+            bottom = SideAfterFit(h, w, pw);
+        }
     }
     printRect.Right = static_cast<int>(right);
     printRect.Bottom = static_cast<int>(bottom);
-    imageWidth = static_cast<int>(w);
-    imageHeight = static_cast<int>(h);
+    imageWidth = static_cast<int>(right);
+    imageHeight = static_cast<int>(bottom);
 }
 
 void CentreOnPage(int pw, int ph, TPrintRect& printRect)
